CPropertySheet can end up with a page list that does not match its tabs. If a page is added to an open sheet and gets no tab, it is still counted. If a page adds another page from its OnInitDialog while Create is running, the new page is counted but never gets a tab. A SetActivePage call made at that moment returns TRUE and has no effect on the sheet. Page indexes then refer to the wrong page. A page added to an open sheet should count only if it has a tab, and requests made during Create should take effect before Create returns successfully.

CPropertySheet keeps its own list, m_pages, and uses positions in it as tab positions. SetActivePage checks an index against the page count and sends that same index with PSM_SETCURSEL. GetActivePage goes the other way: it takes the index of the page shown and passes it to GetPage. Both are right only while position n in m_pages and tab n are the same page, and AddPage is where that can break.

The first break is on an open sheet. AddPage pushes the page into m_pages before it knows whether a tab will exist. If CreatePropertySheetPageA returns null, the page stays in the list and nothing else happens. If the handle is made but PSM_ADDPAGE does not lead to a tab, the page also stays in the list, and the handle is never freed. Take a sheet with three pages where a fourth gets no tab. Today the count becomes 4 while there are 3 tabs. The next page that succeeds is at position 4 in the list but is tab 3, so looking up the page for tab 3 gives the one that failed. With the change the count stays 3, and the next page is at 3 on both sides.

The second break is during Create. The start page is made inside PropertySheetA, so its OnInitDialog runs before that call returns, and it can reach the sheet through GetSheet. The object is bound to the window only afterwards, so m_hWnd is still null. AddPage then takes the path meant for an unbuilt sheet and only records the page, but the descriptions have already been handed over in the header. SetActivePage has the same problem: it stores m_startPage and returns TRUE, although nothing will read that value for the sheet being built.

As an example, a sheet has two pages and opens on page 0, whose OnInitDialog adds a third page and calls SetActivePage(2). Today the range check passes because the list already holds three entries, and the call returns TRUE. Create then returns with two tabs and page 0 showing, and index 2 has no tab behind it. With the change, Create returns with three tabs and asks the sheet to show index 2.

For the open sheet I need a dependable sign that the page was taken. I do not want to trust the result of PSM_ADDPAGE, because I am not sure that it is defined on every version of the common controls, and the program also runs on Wine. Counting the tabs with TCM_GETITEMCOUNT before and after the message tests exactly the property I care about. PSM_INSERTPAGE would be another route, but it would change which message the sheet receives, and I would have to check its support on older Wine versions. If the count does not grow, the handle still belongs to us, so DestroyPropertySheetPage releases it.

AddPage returns void, and its declaration has to stay as it is, so a refused page cannot be reported through a result. A caller that cares can compare GetPageCount before and after. On refusal I also set the page's m_pSheet to nullptr, because otherwise GetSheet would name a sheet that does not hold the page. I keep the push before the message and pop on failure, so code that runs during the message sees the same list as today.

For calls made during Create, I considered refusing them, but SetActivePage already accepts them and AddPage has no way to say no. Carrying them out once the window is bound is what the caller expects. Create knows how many descriptions it gave the sheet, namely pages.size(), so anything after that position in m_pages arrived late. I take those pages off the list and pass them to AddPage again. With a window present, they get the same tab check as any other late page, and the rule lives in one place.

The page choice needs some care. I remember m_startPage just before PropertySheetA and act only if it differs afterwards, so an ordinary Create sends no additional PSM_SETCURSEL. The chosen page is looked up as an object before the late pages are added again, because an index would shift if an earlier late page got no tab. If the chosen page itself is refused, the search in SetActivePage does not find it, and the sheet stays on the page it opened with.

This work comes after HideStandardButtons, so a late page is treated like one added directly after Create. If Create fails, the late pages stay recorded, as they do today, and a later attempt includes them. The editor adds its pages and then sets the start page, probably always before Create, so it should see no difference.

A test should use a page whose OnInitDialog adds another page and selects it, then check that the page count equals TCM_GETITEMCOUNT and that GetActivePage is the added page. A second test should add a page with a missing template to an open sheet. If the common controls refuse it, the count must be unchanged and GetSheet must return nullptr. Whether both platforms refuse such a page at that point still has to be checked.

@@ -55,6 +55,21 @@
              addExStyle;
 }
 
+// Adds a page to a sheet whose window exists already. False when the page got no tab; its handle is
+// freed then.
+bool AddTab(HWND sheet, HWND tab, PROPSHEETPAGEA& description) {
+  if (!tab) return false;
+  HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&description);
+  if (!handle) return false;
+  // The tabs are counted around the message, so nothing depends on what PSM_ADDPAGE returns.
+  const LRESULT before = ::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0);
+  ::SendMessageA(sheet, PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+  if (::SendMessageA(tab, TCM_GETITEMCOUNT, 0, 0) > before) return true;
+  // The sheet did not take the handle over, so it is still ours to free.
+  ::DestroyPropertySheetPage(handle);
+  return false;
+}
+
 }  // namespace
 
 // The pages may be gone already (their owner decides): they are not touched here.
@@ -73,11 +88,15 @@
   if (!page) return;
   page->m_pSheet = this;
   m_pages.push_back(page);
-  // Before Create the page is only recorded, and its description is fetched when the sheet is
-  // built. An existing sheet needs a page handle instead.
-  if (m_hWnd) {
-    HPROPSHEETPAGE handle = ::CreatePropertySheetPageA(&page->GetPSP());
-    if (handle) SendMessage(PSM_ADDPAGE, 0, reinterpret_cast<LPARAM>(handle));
+  // Without a window the page is only recorded. Create fetches its description when it builds the
+  // sheet; a page that comes while the sheet is being built is passed here again by Create once the
+  // window is bound.
+  if (!m_hWnd) return;
+  // An index must mean the same page in m_pages and in the tab control, so a page that got no tab
+  // does not stay in the list.
+  if (!AddTab(m_hWnd, GetTabControl(), page->GetPSP())) {
+    m_pages.pop_back();
+    page->m_pSheet = nullptr;
   }
 }
 
@@ -119,6 +138,9 @@
   pending.style = style & ~WS_POPUP;
   pending.exStyle = exStyle;
   pending.active = true;
+  // The start page is made inside this call, and its OnInitDialog can already use this object while
+  // m_hWnd is still null. A start page chosen there is recognised by comparing with this value.
+  const int startBefore = m_startPage;
   const INT_PTR made = ::PropertySheetA(&header);
   pending = saved;
 
@@ -133,6 +155,16 @@
   }
   m_ownsWindow = true;
   HideStandardButtons();
+
+  // AddPage and SetActivePage calls made while PropertySheetA ran were only recorded. The sheet
+  // knows the first pages.size() pages; the others go through AddPage again, now with a window.
+  // The chosen page is kept as an object, because its index moves if a page before it gets no tab.
+  CPropertyPage* const chosen = m_startPage != startBefore ? GetPage(m_startPage) : nullptr;
+  const std::vector<CPropertyPage*> late(m_pages.begin() + static_cast<int>(pages.size()),
+                                         m_pages.end());
+  m_pages.resize(pages.size());
+  for (CPropertyPage* page : late) AddPage(page);
+  if (chosen) SetActivePage(chosen);
   return TRUE;
 }
 
@@ -164,6 +196,8 @@
 BOOL CPropertySheet::SetActivePage(int index) {
   if (index < 0 || index >= GetPageCount()) return FALSE;
   if (!m_hWnd) {
+    // Create opens the sheet on this page, or switches to it at its end when the call comes while
+    // the sheet is being built.
     m_startPage = index;
     return TRUE;
   }
